The progress window's bar only ever grows. When a percentage arrives that is lower than the one before, the text shows the new figure, but the blue from the earlier, higher value stays in the bar. A value of 0 or below leaves the old bar standing as well. After each percentage message the bar should match that percentage: blue up to the boundary, and the standard dialog face colour in whatever remains of the bar. This matters because the bar and the number beside it can currently contradict each other.

OnProgressPercent formats the number, calls UpdateData(FALSE), and then fills one rectangle in the bar control: from the left edge of its client area to ProgressBarRight(percent, rect.right). It does nothing with the area to the right of that edge. This is enough while percentages rise, because each blue rectangle covers the previous one. When the percentage falls, the new rectangle is shorter and the blue beyond it survives.

Nothing else in the handler clears that area. The CPaintDC is opened on the dialog, not on the bar, and it only lets an erase that is already pending take place. UpdateData(FALSE) does not help either: the string bound to the bar is always empty, and DDX_Text leaves a control alone when its text has not changed, so the static control gets no reason to repaint itself.

Take a bar whose client area is 200 pixels wide. At 80 per cent the edge is 160, so columns 0 to 159 are blue. If 30 arrives next, the edge is 60 and the handler fills columns 0 to 59, which were already blue. The text reads 30% while the bar still reads 80. With the remainder painted too, the same message fills 0 to 59 in blue and 60 to 199 in the face colour, so the bar and the text agree.

The obvious alternative is to call InvalidateRect on the bar and let the control erase itself. That only queues a paint, which arrives when the thread next gets round to its messages. A backup that sends percentages from a busy thread could leave the stale blue up for a long time, and invalidating the whole control would also let a later paint wipe the fresh blue. The handler already draws straight into a CClientDC, so painting the remainder through the same DC puts both parts on screen before it returns. Keeping the previous percentage and clearing only on a drop would need state in the class, and it would go wrong whenever the control had repainted itself in between.

I therefore split the client area at the boundary in SplitProgressBar and paint each part with FillBarPart. The two rectangles meet at the boundary and do not overlap, so no pixel is painted first in one colour and then in the other, and a rising bar should not flicker. FillBarPart keeps the existing brush discipline: the brush is selected, used, and swapped out again before its destructor deletes it. The DC outlives both calls, so that order holds.

The ends of the range need care. For -5 on the 200-pixel bar, ProgressBarRight gives -10. The blue part is inverted and must still be skipped, because GDI would fill its mirror image. The remainder has to start at client.left rather than at -10, so the whole bar is cleared. At 0 the blue part is empty and the remainder again covers everything. At 100 the remainder is empty. At 120 the edge is 240, the remainder is inverted and skipped, and the blue rectangle keeps the same coordinates as today, with the DC clipping it. One check for an empty or inverted rectangle in FillBarPart serves both parts.

For the remainder I use COLOR_3DFACE, read through GetSysColor on every message so that a change of colour scheme is picked up by the next percentage. That is the standard colour behind a static control in a dialog, so the unfilled part should look as it does before any progress. It still has to be checked that the dialog template gives the bar no frame drawn inside its client area. Such a frame would now be painted over on the right, as the blue already does on the left.

A test should send 80 and then 30 to a created dialog, and sample a pixel of the bar on each side of the new boundary: blue on the left, face colour on the right. Sending 80 and then 0, and 80 and then -5, should leave no blue at all. Sending 100 or 120 should leave the bar entirely blue. A rising pair such as 30 and then 80 is worth keeping beside these, to pin down that the blue part still ends where ProgressBarRight puts it.

@@ -7,6 +7,15 @@
 namespace vamor {
 namespace {
 
+const COLORREF kBarColour = RGB(0, 0, 255);
+
+// The client area of the bar control, split where the work done ends. Either
+// part may be empty or inverted, which means there is nothing of it to paint.
+struct ProgressBarParts {
+  RECT done;
+  RECT rest;
+};
+
 // The right edge of a bar of percent per cent of a client area whose right
 // edge is right: percent * right / 100, truncated toward zero, held within
 // the range of a coordinate.
@@ -15,6 +24,26 @@
   if (edge > LONG_MAX) return LONG_MAX;
   if (edge < LONG_MIN) return LONG_MIN;
   return static_cast<LONG>(edge);
+}
+
+// The parts of client at percent. They share the boundary and never overlap;
+// below 0 per cent the rest is the whole client area.
+ProgressBarParts SplitProgressBar(int percent, const RECT& client) {
+  ProgressBarParts parts = {client, client};
+  parts.done.right = ProgressBarRight(percent, client.right);
+  if (parts.done.right > client.left) parts.rest.left = parts.done.right;
+  return parts;
+}
+
+// Fills one part of the bar. An inverted rectangle is no part (GDI would
+// fill its mirror image).
+void FillBarPart(CDC& dc, const RECT& rect, COLORREF colour) {
+  if (rect.right <= rect.left) return;
+  CBrush brush(colour);
+  HGDIOBJ previous = dc.SelectObject(&brush);
+  dc.FillRect(&rect, &brush);
+  // The DC gives the brush back before the brush is deleted.
+  dc.SelectObject(previous);
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
 // The window has received its last message: the object goes with it.
 void CBackupProgressDlg::PostNcDestroy() { delete this; }
 
+// Shows the percentage as text and as a bar. The whole bar is painted each
+// time, since the percentage may be lower than the one shown before.
 LRESULT CBackupProgressDlg::OnProgressPercent(WPARAM wParam, LPARAM) {
   const int percent = static_cast<int>(wParam);
   m_strPercent.Format("%d%%", percent);
@@ -53,16 +84,11 @@
   CPaintDC dialogPaint(this);
   {
     CClientDC barDC(&m_ctlBar);
-    CBrush blue(RGB(0, 0, 255));
-    HGDIOBJ previous = barDC.SelectObject(&blue);
-    RECT rect;
-    m_ctlBar.GetClientRect(&rect);
-    rect.right = ProgressBarRight(percent, rect.right);
-    // A percentage below 0 gives an inverted rectangle, which is no bar
-    // (GDI would fill its mirror image).
-    if (rect.right > rect.left) barDC.FillRect(&rect, &blue);
-    // The DC gives the brush back before it is released and the brush deleted.
-    barDC.SelectObject(previous);
+    RECT client;
+    m_ctlBar.GetClientRect(&client);
+    const ProgressBarParts parts = SplitProgressBar(percent, client);
+    FillBarPart(barDC, parts.done, kBarColour);
+    FillBarPart(barDC, parts.rest, ::GetSysColor(COLOR_3DFACE));
   }
   return 0;
 }
